The model transform runs over every byte of a model, and a model may be as large as 256 MiB, so it is the obvious place to look for speed. The tests give little protection for that work: the sample binary model is only 316 bytes, and no check covers every length or every fill position. Pin the stored bytes and the stop rule closely enough that a faster transform cannot change a result unnoticed, and cover a model of several megabytes on its way through the loaders. Reading such a copy back in the tests should not go character by character.

The hot path behind these tests is the byte transform. The header defines it as plain[i] plus a running offset that starts at scramble_start and grows by scramble_step, modulo 256, and max_model_bytes allows 256 MiB of input. Anyone who wants faster model loading will probably process that loop in blocks. This file cannot speed up the transform itself, so its useful contribution is to make such a rewrite safe, and to keep its own helpers cheap enough to handle large models.

At present binary_model always produces 316 bytes: a 16-byte header followed by 300 generated ones. The direct check on stored values beside the new length test is the four-byte literal 0x5A, 0x7F, 0xA4, 0xCA. These are good anchors for the constants, but a block-wise loop usually breaks elsewhere, where a full block hands over to the tail or where the offset is carried into the next block. A handful of fixed sizes can miss both.

A round trip alone is also weak evidence. If scrambling and descrambling made the same mistake in the tail, the plain bytes would still come back, while ".xx" files already written would be misread. So I want an independent statement of the stored form, one byte at a time, straight from the formula. scramble_by_definition does that, and the new length test compares scramble_model with it before it checks the way back.

Take a 17-byte prefix of the binary model. Its last byte is the first generated one, which is 0, and its offset is 0x5A plus 16 times 0x25, which is 0xAA modulo 256. The stored byte must therefore be 0xAA. A rewrite that handled 16 bytes at once and restarted the offset for the remainder would store 0x5A instead. If descrambling restarted in the same way, a round trip would still succeed, but the comparison with the definition fails at 17 bytes and prints that length.

I run that comparison for every prefix of a 616-byte binary model, from empty to complete. This covers more than two periods of the offset and every remainder for any likely block width. The prefixes are safe for the round trip as well. The first byte above 7 bits is at index 35, so any prefix that reaches the generated fill byte at index 89 already counts as binary and is read whole, and the shorter prefixes hold no fill byte.

The stop rule is the other part that a faster descrambler could disturb, because a search for the fill byte has to be folded into the block loop. I use a text of 364 'a' bytes and put the fill byte at each index in turn. With the fill at index 63 it is still among the leading bytes, the model is binary, and all 364 bytes return. With the fill at index 64 the model is text and exactly 64 bytes return. survives_scrambling must agree with descramble_model in every case, so I check both.

There is also a subtler trap: searching the stored bytes for 0xFF rather than the plain ones. In a run of 'a', the stored byte at index 244 happens to be 0xFF although the plain byte is 0x61, so such a search would cut the model there. To close this off, I follow 64 text bytes with the values 0 to 254 repeated 256 times. Since 255 and 256 have no common factor, each value meets each offset exactly once. No plain byte is the fill byte, so the whole model has to come back, including bytes above 7 bits that lie beyond the probe.

For the loaders I want one model that is large compared with any likely read buffer. binary_model gets a length parameter for its generated part, with a default of 300, so calls without an argument produce the same bytes as before. It also sizes the vector once instead of growing it through push_back. The large case asks for 4 MiB plus 5 generated bytes, so the total is 4194325 bytes and does not end on a round boundary. I stay far below max_model_bytes because a test near that limit would cost a lot of memory and disk for little more information.

That size makes read_native worth changing. Today it builds the vector from a pair of istreambuf_iterator objects, which deliver one character at a time and do not tell the vector how many will come, so the storage has to grow repeatedly. For a small text model this does not matter, but for four million bytes it is wasted work, above all in an unoptimised test build. Opening at the end gives the size, and a single read then fills a vector of that size.

The failure behaviour of that helper should not shift. A file that cannot be opened gives an empty vector today, and I keep that with an explicit check before tellg is used. After the read I resize to gcount, so a short read shows up as a shorter vector and fails the comparison, rather than being hidden behind zero bytes. With the iterators gone from read_native, the iterator header has no remaining purpose here, while cstddef and cstdint now cover the types that the helpers name.

The large test goes through both entry points. plain_model_file has to leave a complete plain copy on disk, and read_plain_model has to return the same bytes in memory. They may well share code, but the first also writes a file, and a partial write would be visible only there. Comparing each result with the generated model shows which side is at fault.

I considered a timing assertion and decided against it. Elapsed time depends on the machine and the build type, so a limit would be either too loose to catch anything or prone to random failures. Exact results at all these lengths and positions are what a rewrite needs from the tests, and speed itself is better measured separately. The existing expectations stay as they are, since the literal stored bytes still guard the constants that scramble_by_definition takes from the header.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +28,23 @@
     "xof 0303txt 0032\r\nFrame house {\r\n FrameTransformMatrix { 1.0,0,0,0,0,1,0,0,0,0,1,0,"
     "0,0,0,1;; }\r\n}\r\n";
 
-bytes binary_model() {
+bytes binary_model(std::size_t body = 300) {
   bytes b = of("xof 0303bin 0032");
-  for (int i = 0; i < 300; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));  // 0xFF included
+  const std::size_t head = b.size();
+  b.resize(head + body);
+  for (std::size_t i = 0; i < body; ++i) {
+    b[head + i] = static_cast<std::uint8_t>(i * 7);  // 0xFF included
+  }
   return b;
+}
+
+// The stored form straight from its formula, a byte at a time: any faster form must match it.
+bytes scramble_by_definition(const bytes& plain) {
+  bytes stored(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    stored[i] = static_cast<std::uint8_t>(plain[i] + scramble_start + i * scramble_step);
+  }
+  return stored;
 }
 
 TEST(ScrambleTransform, ModelsComeBackWhole) {
@@ -38,6 +52,18 @@
   for (const bytes& plain : cases) {
     EXPECT_TRUE(survives_scrambling(plain));
     EXPECT_EQ(descramble_model(scramble_model(plain)), plain) << plain.size() << " bytes";
+  }
+}
+
+TEST(ScrambleTransform, EveryLengthMatchesTheDefinition) {
+  // Over two periods of the offset, with every remainder a block-wise loop could leave.
+  const bytes model = binary_model(600);
+  for (std::size_t length = 0; length <= model.size(); ++length) {
+    bytes plain = model;
+    plain.resize(length);
+    const bytes scrambled = scramble_model(plain);
+    ASSERT_EQ(scrambled, scramble_by_definition(plain)) << length << " bytes";
+    ASSERT_EQ(descramble_model(scrambled), plain) << length << " bytes";
   }
 }
 
@@ -68,6 +94,29 @@
   EXPECT_EQ(descramble_model(scramble_model(short_text)), short_text);
 }
 
+TEST(ScrambleTransform, FillIsFoundAtEveryPosition) {
+  const bytes text(text_probe_length + 300, 'a');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bytes plain = text;
+    plain[at] = fill_byte;
+    const bool ends_model = at >= text_probe_length;
+    bytes expected = plain;
+    if (ends_model) expected.resize(at);
+    ASSERT_EQ(survives_scrambling(plain), !ends_model) << "fill at " << at;
+    ASSERT_EQ(descramble_model(scramble_model(plain)), expected) << "fill at " << at;
+  }
+}
+
+TEST(ScrambleTransform, OnlyAPlainFillByteEndsATextModel) {
+  // Every other value at every offset: the stored byte is often 0xFF, the plain one never.
+  bytes plain(text_probe_length, 'a');
+  for (std::size_t i = 0; i < std::size_t{fill_byte} * 256; ++i) {
+    plain.push_back(static_cast<std::uint8_t>(i % fill_byte));
+  }
+  EXPECT_TRUE(survives_scrambling(plain));
+  EXPECT_EQ(descramble_model(scramble_model(plain)), plain);
+}
+
 class PlainModel : public ::testing::Test {
  protected:
   void write_scrambled(const std::string& name, const bytes& plain) {
@@ -75,8 +124,14 @@
     folder.write(name, std::string(s.begin(), s.end()));
   }
   static bytes read_native(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    bytes content(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
   }
   test_support::temp_folder folder;
 };
@@ -101,6 +156,19 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(PlainModel, LargeModelComesThroughWhole) {
+  const bytes model = binary_model((std::size_t{4} << 20) + 5);
+  write_scrambled("large.xx", model);
+  plain_model_file m;
+  ASSERT_TRUE(m.open("large.x"));
+  EXPECT_TRUE(m.is_copy());
+  EXPECT_EQ(read_native(m.load_path()), model);
+  std::string path = "large.x";
+  bytes plain;
+  ASSERT_TRUE(read_plain_model(path, plain));
+  EXPECT_EQ(plain, model);
+}
+
 TEST_F(PlainModel, PlainModelWinsAndWritesNoCopy) {
   folder.write("common/tree.x", text_model);
   write_scrambled("common/tree.xx", binary_model());
